The tests of the windows in Thai compare texts that are picked out one by one, by component name. A button, list item, hint, menu entry or balloon tip that nobody picked could fall back to English although the catalog has its Thai, and the tests would still pass. I want the tests to go through the texts of both windows and fail, naming the component, when one is shown in English that the catalog holds in Thai. That should hold at the start, on each page of the Adjustment dialog, while running and after stopping.

The present tests ask for a component by name and compare its text with a Thai literal. The lines around the Save click show the pattern: `lblPoint` must read "ทำงาน ..." after Go, and `Messages` must hold one exact sentence. These checks are precise, but they say nothing about a component that no line names. The comment at the top promises more than that, because it speaks of the stored captions, items and hints in general.

The gap matters because a text can lose its translation on its own. A property may stop being translated when the definition is read, or a handler may set a caption without calling `Tr`. In either case one control turns English while its neighbours stay Thai. A test that names only the neighbours keeps passing, so the mistake reaches the user first.

Adding more literals would close the gap only for today's components, and each new button would need another line. It would also copy the catalog into the test, so that every change of wording would have to be made twice. I prefer to keep the literals as exact samples and add a general rule beside them that needs no list of expected texts.

The rule comes from how `Tr` works: it returns its argument unchanged when the catalog has no entry for it. A Thai text on screen is not a key of the catalog, so `Tr` gives it back as it is. An English text that should have been translated is a key, so `Tr` gives back something else. Comparing each shown text with `Tr` of itself therefore finds exactly the English texts for which the catalog holds a different text. `ExpectCatalogTextsInThai` does this comparison.

Two inputs show the difference. Suppose a button of the dialog that no check names shows "Close", and the catalog holds a Thai word for it. Under the present lines nothing reads that caption, so the test passes. Under the new lines `Tr("Close")` returns the Thai word, the two strings differ, and the failure gives the component's name followed by ".Caption" and the moment of the check. For the Save button, "บันทึก" goes in and "บันทึก" comes back, so the check passes.

To find the texts I use the published properties instead of the widgets. `AllProps` lists the properties of every component, and `IsTranslatedProperty` is the same rule that the definitions reader follows, so the test does not keep its own idea of which properties hold prose. A value may be a single string or a `TStringList`, so both are read. That also reaches the items of the tray menu, which are components without a widget of their own. Balloon tips are not properties, so I ask `TipWindow` for the tip of each control. A control without a tip gives a null string, which becomes an empty one.

Empty texts are left out, and not only because they are uninteresting. In gettext the empty key stands for the catalog's header, so looking it up could return the header and fail for every blank label. Texts without letters need no special case, and neither do units or names that the catalog leaves alone: `Tr` returns them unchanged. The About page's captions, which are Thai as stored, pass for the same reason.

The rule has a limit that I accept. An English text that the catalog lacks altogether also comes back unchanged, so this check says nothing about it. Forbidding Latin letters everywhere would catch that case, but it would also reject legitimate names and units, such as the "tessolon.test" inside a Thai hint. The sentence check on the sound output note can afford that stricter rule because it lists the three units it allows. For both windows as a whole such a list would be guesswork, so I leave that check as it is.

A general walk can also pass because it finds nothing. The new test therefore first requires that the collected texts contain five known ones: the dialog's own caption, a button's caption, an item of a list, a hint and a tip of the main window. If the walk stopped reading lists or tips, for example, the matching expectation would fail, unless the same text also stood in another property. Only after that does the comparison mean something.

The moment of the check matters as well, because handlers set captions while the program runs. The new test compares once at the start, then after switching to each page and calling `PageControl1Change`, and finally after Go followed by Stop. The loop uses `PageCount`, so a page added later is included. The test of the stored and own texts makes the same comparison after Go and Save, when the status label shows the running text. The program itself does not change, and the existing expectations all stay.

@@ -1,14 +1,19 @@
 // The windows in Thai: under th_TH.UTF-8 the stored captions, items and hints, the texts the
 // windows set themselves and Qt's own buttons come from the catalog built into the build
-// folder; the About page's Thai captions stay as stored.
+// folder, and no text the catalog holds is left in English, whichever component shows it; the
+// About page's Thai captions stay as stored.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
 #include <clocale>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Translation.h"
 #include "platform/qt/QtTranslations.h"
@@ -18,6 +23,11 @@
 #include "tests/support/ScopedEnv.h"
 
 namespace {
+
+// A text a window shows and where it was found ("btnSave.Caption").
+struct TShownText {
+  std::string Where, Text;
+};
 
 class ThaiWindows : public WindowFixture {
  protected:
@@ -37,6 +47,37 @@
 
   QString WidgetText(TComponent& Form, const char* Name) {
     return static_cast<QAbstractButton*>(FormComponent<TControl>(Form, Name).Widget())->text();
+  }
+
+  // The texts of one component: the properties the definitions reader translates and, for a
+  // control, its balloon tip. Empty ones are left out (gettext keeps its header under "").
+  void AddShownTexts(const TComponent& Component, std::vector<TShownText>& Result) const {
+    const auto Add = [&](const std::string& Property, const std::string& Text) {
+      if (!Text.empty()) Result.push_back({Component.Name() + "." + Property, Text});
+    };
+    for (const TPropInfo* Prop : Component.ClassInfo().AllProps()) {
+      if (!IsTranslatedProperty(Prop->Name)) continue;
+      const TPropValue Value = Component.GetPropValue(Prop->Name);
+      if (const auto* Text = std::get_if<std::string>(&Value)) Add(Prop->Name, *Text);
+      if (const auto* Lines = std::get_if<TStringList>(&Value))
+        for (const std::string& Line : *Lines) Add(Prop->Name, Line);
+    }
+    if (const auto* Control = dynamic_cast<const TControl*>(&Component))
+      Add("tip", TipWindow->ToolText(Control->Widget()).toStdString());
+  }
+  // The texts of both windows and of every component they own.
+  std::vector<TShownText> ShownTexts() const {
+    std::vector<TShownText> Result;
+    for (const TComponent* Form : std::vector<const TComponent*>{frmMain, frmUtil}) {
+      AddShownTexts(*Form, Result);
+      for (int i = 0; i < Form->ComponentCount(); ++i) AddShownTexts(*Form->Components(i), Result);
+    }
+    return Result;
+  }
+  // A text left in English is one the catalog still translates; a Thai one it gives back as is.
+  void ExpectCatalogTextsInThai(const std::string& When) const {
+    for (const TShownText& Shown : ShownTexts())
+      EXPECT_EQ(Shown.Text, Tr(Shown.Text)) << Shown.Where << " " << When;
   }
 
   // The language as the program reads it; LANGUAGE would choose among languages.
@@ -66,6 +107,7 @@
   EXPECT_EQ(Main<TControl>("lblPoint").Caption(), "ทำงาน ...");
   Util<TControl>("btnSave").Click();
   EXPECT_EQ(Messages, std::vector<std::string>{"ข้อมูล: บันทึกค่าพารามิเตอร์เรียบร้อยแล้ว"});
+  ExpectCatalogTextsInThai("after Go and Save");
 
   QMessageBox Box(QMessageBox::Information, "", "", QMessageBox::Ok);
   EXPECT_EQ(Box.button(QMessageBox::Ok)->text(), "ตกลง");
@@ -87,3 +129,26 @@
                             .remove(QRegularExpression("[^A-Za-z]"));
   EXPECT_TRUE(Words.isEmpty()) << Note;
 }
+
+TEST_F(ThaiWindows, LeaveNoTextInEnglishThatTheCatalogHolds) {
+  // The search reaches a window's caption, a button's, a list's items, a hint and a balloon tip.
+  const std::vector<TShownText> Texts = ShownTexts();
+  for (const std::string Known : {"ปรับแต่ง", "บันทึก", "เสียงรบกวน", "คลิกเพื่อไปที่ tessolon.test",
+                                  "เริ่มทำงาน ..."})
+    EXPECT_TRUE(std::any_of(Texts.begin(), Texts.end(),
+                            [&](const TShownText& Shown) { return Shown.Text == Known; }))
+        << Known;
+  ExpectCatalogTextsInThai("at the start");
+
+  Sound.Rate = 48000;
+  frmUtil->Show();
+  for (int Page = 0; Page < Pages().PageCount(); ++Page) {
+    Pages().SetActivePageIndex(Page);
+    frmUtil->PageControl1Change(frmUtil);
+    ExpectCatalogTextsInThai("on page " + std::to_string(Page));
+  }
+
+  Main<TControl>("btnGo").Click();
+  frmMain->btnStopClick(frmMain);
+  ExpectCatalogTextsInThai("after Go and Stop");
+}
